Anyone who follows a running recording through changed(id) sees its elapsed time and audio bytes stand still for as long as one song plays, because the signal goes out only when the status or title changes or the recording ends. Please pass on the recording's progress as well, so that a followed recording visibly moves on between songs. Every ten seconds of recording time is enough during the first hour. After that once a minute will do, because recordings may run for days. If the recording's clock starts again, that should be passed on promptly. Existing notifications must stay as they are.

The constructor connects three sources to changed(id): the recorder's statusChanged, the set's titleChanged and the set's ended. None of them fires merely because time passes. frmMP3 documents statusChanged as covering anything of the status but its clock, and it has a separate signal, clockChanged, for the clock. The engine does not connect to that one.

Recording(id), on the other hand, fills in info.elapsed from the clock and info.bytes from AudioBytesWritten(). Both values move on during a song, but nobody is told. Whoever reads a recording only when changed(id) arrives therefore keeps the numbers of the last status change, and a long song or a talk programme looks as if it had stalled. The cause is a missing notification, since the values themselves are right whenever they are read.

Take a recording whose song began at 0:00:00 and plays for four minutes. Under the present lines the status change at the start gives changed(id), and then nothing comes until the status changes again, so a listener shows 0 seconds all that time. Under the new lines the clock at 9 seconds is still silent, the clock at 10 seconds gives changed(id), and the next ones follow at 20 and 30. If another status change arrives at 14 seconds, it is passed on as today, and the next progress report moves to 24.

The simplest solution would be to connect clockChanged straight to changed(id). The recorder sends that signal at most once a second, so this would mean up to 3600 notifications an hour for each recording, multiplied by the number of stations. Each one probably makes a listener build and send a whole RecordingInfo. That is too much traffic for two numbers that a reader only glances at, so the clock needs a filter between it and the signal.

A QTimer in the engine that goes over all the recordings is another option. I prefer the recorder's clock, because the interval is then measured in the recording's own time, and a recording whose clock is not moving produces no reports. A timer would also need its own rule for when to start and stop, whereas clockChanged already comes from the recorder that is concerned.

For the interval I choose ten seconds during the first hour and sixty from then on. Early in a recording, someone is likely to be watching whether it works, and ten seconds is short enough to show life. After an hour a minute is a small fraction of the elapsed time. Over a full day this gives at most about 360 reports in the first hour and 1380 in the remaining 23, instead of 8640 at a constant ten seconds.

The step depends on the current elapsed time, so the boundary needs a look. If the last report went out at 3590 seconds, the clock at 3600 already falls under the longer step. The difference is 10, which is less than 60, so nothing is sent, and the next report comes at 3650. No gap is longer than the sixty seconds that apply from there on, and no separate state is needed for the switch.

The clock can also go backwards. The recorder's own event list says that the clock of a continuous recording starts again when a file under another name begins. If the last report was at 1250 seconds and the clock now reads 3, a plain subtraction gives a negative number, and the report would stay silent until the clock had passed 1250 again. Due therefore answers true whenever the elapsed time is below the last one told. If a status change announces the new file first, it has already set the mark to the new time, and no second notification follows for the same restart.

Each recording needs its own mark, because the stations' clocks are independent. The connections are already made per recorder inside the handler for added, so that is the natural place to create it. A shared_ptr held by the two lambdas keeps the mark alive exactly as long as the recorder's connections exist. A QHash by id would work too, but it would need cleaning up when a recording leaves the set, and a late signal could put an entry back.

The mark is updated before changed(id) is emitted, both for a status change and for a progress report. A slot may call back into the engine from within the signal, for example to stop the recording, and that can cause further status changes. With the mark set first, such nested calls see a consistent state, and after the emit the lambda touches nothing more.

An ended recording must not report progress. The ended signal already gives one last changed(id), and a clock signal arriving after it would only repeat a finished state, so the clock handler asks set.Ended(id) first. This also covers forgotten recordings, because only an ended recording can be forgotten. The status, title and end notifications keep their conditions and still go out at once.

The conversion from hours, minutes and seconds is now needed in two places: in Recording(id) and when deciding whether a report is due. I move it into one small function, ElapsedSeconds, together with the remark about widening the hours to 64 bits. For 1 h 2 min 3 s it still gives 3723, so info.elapsed keeps its value, and the interval is measured in the same seconds that a client reads.

For callers, the visible difference is that changed(id) now also arrives when state, song and file are the same as before. A slot that reads Recording(id) afresh handles that without any change. A listener that compares RecordingInfo values still finds a difference, because elapsed is part of the comparison. One thing I would still check is whether the clock goes on during a pause. If it does, a paused recording reports too, which is right because its elapsed time is then really changing.

A test should send the recorder's clockChanged with chosen statuses and count changed(id) with a QSignalSpy. Useful cases are 9 seconds with no report, 10 seconds with one, a status change at 14 that delays the next report to 24, the pair 3600 and 3650 after a report at 3590, and a clock that falls from 1250 to 3. Two more are worth having: a clock signal after the end that produces nothing, and two recordings whose reports do not affect each other. None of these needs to wait for real time, because the decision rests only on the statuses that the signals carry and on whether the set says the recording has ended.

@@ -2,7 +2,9 @@
  * Serves the server's recording control out of a side-by-side run. It reads each recording's state
  * from the run's recording set, and it starts stations by preset or by address. It also pauses,
  * stops and forgets recordings, and lists the folders they write into. Every status change, title
- * change or end in the set is passed on as changed(id). Forget hides an ended recording at once
+ * change or end in the set is passed on as changed(id). So is a running recording's progress, its
+ * elapsed time and audio bytes: every ten seconds of its clock in the first hour and every minute
+ * after that, counted from the last status change or progress passed on. Forget hides an ended recording at once
  * and lets the run drop it only on the next turn of the event loop, so any lookup in between finds
  * nothing.
  */
@@ -11,6 +13,7 @@
 #include "config/settings.h"
 
 #include <QTimer>
+#include <memory>
 
 // The checks run in this order, so an ended recording reads stopped or failed even when paused,
 // and a paused one reads paused even while reconnecting. For example, ended with exit status 1
@@ -28,14 +31,70 @@
     return watched ? QStringLiteral("watching") : QStringLiteral("recording");
 }
 
+namespace {
+
+// How far a recording's clock moves between two reports of its progress. Someone is likely to be
+// looking on while a recording is young; one that runs for days need not be told of as often.
+constexpr qint64 kEarlyProgressSeconds = 10;
+constexpr qint64 kLateProgressSeconds = 60;
+// The elapsed time from which the longer interval applies.
+constexpr qint64 kLateProgressFrom = 3600;
+
+// The time passed on the recording's clock, in seconds. Hours are widened to 64 bits before the
+// sum; for example 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723 seconds.
+qint64 ElapsedSeconds(const RecorderStatus& status)
+{
+    return qint64(status.clock.lngHoursPassed) * 3600 + status.clock.lngMinutesPassed * 60 +
+           status.clock.lngSecondsPassed;
+}
+
+// Decides when one recording's progress is passed on again. Times are seconds on the recording's
+// own clock, so a clock that stands still makes no reports.
+class ProgressReport {
+public:
+    // The recording is being told of with its clock at `elapsed`; the interval begins anew.
+    void Told(qint64 elapsed) { m_told = elapsed; }
+
+    // Whether the clock, now at `elapsed`, has moved far enough since the recording was told of.
+    // For example, told at 14 the next report is due at 24, and told at 3590 it is due at 3650.
+    bool Due(qint64 elapsed) const
+    {
+        // The clock started again: what was told last is wrong now, not just old.
+        if (elapsed < m_told)
+            return true;
+        const qint64 interval = elapsed < kLateProgressFrom ? kEarlyProgressSeconds : kLateProgressSeconds;
+        return elapsed - m_told >= interval;
+    }
+
+private:
+    qint64 m_told = 0;
+};
+
+} // namespace
+
 ServeEngine::ServeEngine(SideBySideRun& run, QObject* parent) : QObject(parent), m_run(run)
 {
     RecordingSet& set = m_run.Recordings();
-    // Each recording gets its own connection to its recorder's status here, because the recorder
-    // exists only once the set has added it.
+    // Each recording gets its own connections to its recorder's status and clock here, because the
+    // recorder exists only once the set has added it.
     connect(&set, &RecordingSet::added, this, [this, &set](int id) {
         frmMP3* recorder = set.Recorder(id);
-        connect(recorder, &frmMP3::statusChanged, this, [this, id] { emit changed(id); });
+        // Shared by the two connections below, and gone with them when the recorder is deleted.
+        const auto progress = std::make_shared<ProgressReport>();
+        connect(recorder, &frmMP3::statusChanged, this, [this, id, progress](const RecorderStatus& status) {
+            progress->Told(ElapsedSeconds(status));
+            emit changed(id);
+        });
+        // The clock moving on is no status change, so it is followed on its own and passed on only
+        // now and then. An ended recording makes no more progress.
+        connect(recorder, &frmMP3::clockChanged, this, [this, &set, id, progress](const RecorderStatus& status) {
+            const qint64 elapsed = ElapsedSeconds(status);
+            if (set.Ended(id) || !progress->Due(elapsed))
+                return;
+            // Noted before the signal, whose slots may call back into the engine.
+            progress->Told(elapsed);
+            emit changed(id);
+        });
     });
     connect(&set, &RecordingSet::titleChanged, this, [this](int id) { emit changed(id); });
     connect(&set, &RecordingSet::ended, this, [this](int id) { emit changed(id); });
@@ -57,10 +116,8 @@
     info.state = RecordingState(status, recorder->Reconnecting(), m_run.Watched(id), set.Ended(id), set.ExitStatus(id));
     info.title = status.strSongName;
     info.file = status.file;
-    // Hours are widened to 64 bits before the sum; for example 1 h 2 min 3 s gives 3600 + 120 + 3
-    // = 3723 seconds.
-    info.elapsed =
-        qint64(status.clock.lngHoursPassed) * 3600 + status.clock.lngMinutesPassed * 60 + status.clock.lngSecondsPassed;
+    // These two move on without a status change; the progress reports tell of them meanwhile.
+    info.elapsed = ElapsedSeconds(status);
     info.bytes = recorder->AudioBytesWritten();
     return info;
 }
